Split reading of record 11 into its four parts, and stop giving a thickness to soil rows that are not layers.

`readSoilRecord` reads the soil-and-water data, legacy surcharge, surcharge table and soil layers in one long body. It also works out a layer thickness for every row before it knows where the layer list ends, so an unfilled trailing row is stored with a zero or negative thickness. Each part should be readable on its own, and only rows in use should carry a computed thickness, with trailing rows left at 0. Input order, messages and accepted files must stay the same.

Record 11 has four parts, and `readSoilRecord` reads them one after another in a single body: the soil-and-water data, the legacy surcharge data, the surcharge loads and the soil layers. The only marks between them are the `in.setRecord` calls that name the part for error messages. All four share the same locals, so `lengthScale`, which matters only to the surcharge table, and `previousBottom`, which matters only to the layers, stay in scope longer than they should. Anyone changing one part has to check that the others do not depend on it.

The layer part also has a real flaw, which comes from the order of the work. The loop sets `layer.thickness` to `layer.bottomDepth - previousBottom` for each row as it is read. Only afterwards does `endLayerList` find out which rows are layers and cut `s.layerCount` down to `soilrows::rowsInUse(rows)`. The thickness is therefore computed under the assumption that every row is a layer, and nothing corrects it once the list turns out to be shorter.

Take three rows with bottom depths 120, 240 and 0, the last being an unfilled row. Today the loop stores thicknesses 120, 120 and -240, and then the count becomes 2. The third entry of `s.layers` keeps a thickness of -240, although it is not a layer. With the calculation placed after the count is settled, the first two rows still get 120 and 120, and the third keeps the 0 that `SoilLayerRecord` starts with.

A second example is a trailing row that repeats the depth above it: 120, 240, 240. Here the present result for the third row is 0, and it stays 0. The difference also shows for a row that is deeper by less than `soilrows::kDepthTolerance`, which is 1.0E-5. Such a row ends the list, yet today it gets a tiny positive thickness that looks like a real layer. In future it keeps 0 as well.

The natural home for the thickness is `endLayerList`. It already has the bottom depths in its `bottoms` array and it is the one place that decides how many rows are in use. A short loop up to the new `s.layerCount`, carrying the depth above from row to row, gives the same differences as before for those rows. I considered keeping the calculation in the reading loop and resetting the trailing rows afterwards, but that computes a value only to discard it, and it leaves the rule about which rows count spread over two places.

I leave the other fields of a trailing row as they were read. Its `type`, `bottomDepth` and parameter rows are what the data file holds, so keeping them is harmless and changes less. The thickness is different, because it is derived by the program and has no meaning for a row that is not a layer. Code that uses the soil layers probably stops at `layerCount` and so never meets the negative value, but that is an assumption about other code, and a stored value should not depend on it.

For the split, I give each part its own function in the unnamed namespace, in the order in which the record is read. Three of them need only the reader and the `SoilRecord`. The surcharge table also needs the unit system, because distance and width come in millimetres in SI units, so it takes `units` as a parameter. That way each signature says exactly what the part depends on. Passing the whole `RunContext` to all four would be more uniform, but it would hide that the soil-and-water and legacy parts do not look at the units at all.

`readSoilRecord` then becomes a short list of steps: reset the record, read the four parts, end the layer list, and set `s.present`. Its signature does not change, since the block reader and the tests call it with just the context. The reset has to stay first, so that counts and layers from an earlier block cannot survive, and `s.present = true` has to stay last, so that it is set only after a complete read.

Errors keep their order and their text. Every `in.setRecord` call stays at the head of its part, so a bad value is still reported under the right record name, and the `readCount` calls keep their arguments. A misplaced row still throws from `endLayerList` before the count is changed. The one difference on that path is that the thicknesses are still 0 when it throws, where today they are already filled in. That is acceptable, because `s.present` is false at that point and an `InputError` takes the run to its normal end.

The comment above `endLayerList` describes only how the list ends, so it has to say that the function also sets the thickness and what a trailing row keeps. The name still fits, because the thicknesses follow directly from where the list ends.

A test should read depths 120, 240 and 0 and expect a `layerCount` of 2, thicknesses 120 and 120, and 0 for the third row. It is also worth pinning down a record in SI units with a surcharge distance of 2000 that is stored as 2.0, because the unit code now reaches that division through a parameter. A table with 120, 60 and 240 should still throw `InputError`.

@@ -24,6 +24,8 @@
 
 // The layer list ends at the first row that does not go deeper; such rows may
 // only trail the table.  One with a deeper row after it stops the block.
+// The rows before the end are the layers and get their thickness here; a
+// trailing row is no layer and keeps the thickness 0.
 void endLayerList(const RunContext& ctx, SoilRecord& s) {
   std::array<double, kMaxSoilLayers> bottoms{};
   for (int i = 0; i < s.layerCount; ++i) bottoms[i] = s.layers[i].bottomDepth;
@@ -34,15 +36,16 @@
                                                                           ctx.block.control.units,
                                                                           isLongTermBlock(ctx)));
   s.layerCount = soilrows::rowsInUse(rows);
+  double above = 0.0;
+  for (int i = 0; i < s.layerCount; ++i) {
+    s.layers[i].thickness = bottoms[i] - above;
+    above = bottoms[i];
+  }
 }
 
-}  // namespace
-
-void readSoilRecord(RunContext& ctx) {
-  FreeFormatReader& in = ctx.input;
-  SoilRecord& s = ctx.block.soil;
-  s = SoilRecord{};
-
+// First part of the record: wall dimensions, water depths and the factors of
+// the earth-pressure side.
+void readSoilAndWaterData(FreeFormatReader& in, SoilRecord& s) {
   in.setRecord("SOIL AND WATER DATA (RECORD 11)");
   in.beginRead();
   s.freeHeight = in.readReal();
@@ -54,7 +57,10 @@
   s.soilFlag = in.readInt();
   s.backfillSlope = in.readReal();
   in.endRead();
+}
 
+// Second part: the surface surcharge and the single legacy loads.
+void readLegacySurchargeData(FreeFormatReader& in, SoilRecord& s) {
   in.setRecord("LEGACY SURCHARGE DATA (RECORD 11)");
   in.beginRead();
   s.surfaceSurcharge = in.readReal();
@@ -64,11 +70,15 @@
   s.legacyStrip = in.readReal();
   s.legacyStripWidth = in.readReal();
   in.endRead();
+}
 
+// Third part: the count of surcharge loads and one row per load.  `units` is
+// the unit system of the control line.
+void readSurchargeTable(FreeFormatReader& in, int units, SoilRecord& s) {
   in.setRecord("SURCHARGE LOADS (RECORD 11)");
   s.surchargeCount = readCount(in, "SURCHARGE COUNT", kMaxSurcharges);
   // In SI units distance and width come in millimetres.
-  double lengthScale = ctx.block.control.units == kSIUnits ? 1000.0 : 1.0;
+  const double lengthScale = units == kSIUnits ? 1000.0 : 1.0;
   for (int i = 0; i < s.surchargeCount; ++i) {
     SurchargeLoad& load = s.surcharges[i];
     in.beginRead();
@@ -78,10 +88,13 @@
     load.width = in.readReal() / lengthScale;
     in.endRead();
   }
+}
 
+// Last part: the count of soil rows and the rows as the data file holds them.
+// Which of them are layers, and how thick, is settled by endLayerList.
+void readSoilLayerRows(FreeFormatReader& in, SoilRecord& s) {
   in.setRecord("SOIL LAYERS (RECORD 11)");
   s.layerCount = readCount(in, "SOIL LAYER COUNT", kMaxSoilLayers);
-  double previousBottom = 0.0;
   for (int i = 0; i < s.layerCount; ++i) {
     SoilLayerRecord& layer = s.layers[i];
     in.beginRead();
@@ -90,9 +103,21 @@
     in.endRead();
     in.readReals(layer.top.data(), 6);
     in.readReals(layer.bottom.data(), 6);
-    layer.thickness = layer.bottomDepth - previousBottom;
-    previousBottom = layer.bottomDepth;
   }
+}
+
+}  // namespace
+
+void readSoilRecord(RunContext& ctx) {
+  SoilRecord& s = ctx.block.soil;
+  s = SoilRecord{};
+
+  // The parts in the order of the data file.
+  readSoilAndWaterData(ctx.input, s);
+  readLegacySurchargeData(ctx.input, s);
+  readSurchargeTable(ctx.input, ctx.block.control.units, s);
+  readSoilLayerRows(ctx.input, s);
+
   endLayerList(ctx, s);
   s.present = true;
 }
